The stars tests say little about what the drawn rating does when it is disturbed. They should also cover a new count that arrives while a star is still filling, both a rise and a drop. The drawn view should be checked across a series of ratings: it celebrates rises only, and it settles on the right stars and bar. Finally, the tests should show that the drawing stops following the provider once the bag or the controller ends, and that a destroyed view leaves no easing behind. Existing checks must stay as they are.

The fixture puts a StarsController over a drawn StarsView, with a TweenRunner whose time the tests move by hand. The test that ends just before OnlyARiseCelebratesAndADropShowsAtOnce lets a rise run to its end: the bar stands at 0.25 and the sparkles have flown. That is the calm case. A player can gain a star and lose it again within half a second, and that is where an easing view most easily goes wrong.

IStarsView promises this much for SetAmountOfStars: the first stars fill eased, the others empty at once, and a fill under way is stopped first. The last part matters only when a count arrives in the middle of a fill. If the old tween survived, it would keep writing to the same image after the new count was shown. A check made before any time passes cannot see that, because a tween only moves when the runner's Update is called.

I therefore want two separate cases, one for a rise during a fill and one for a drop during a fill. They fail for different reasons. A rise can go wrong by restarting the half-filled star from empty or by jumping it to full. A drop can go wrong by leaving a tween alive that fills an emptied star again a few frames later.

For the rise, I take the stored two stars, rate three with a progress of 0.25, and move 0.25 s. With the 0.5 s linear fill the third star stands at about 0.5. Then I rate four with a progress of 0.5. The third star must still show the same value immediately afterwards, the fourth must be empty, and the bar must be back at 0, because the controller empties it on each new count.

After another 0.25 s the third star has gone half of the way from 0.5 to 1, so it stands at about 0.75. The fourth star is at about 0.5, and the bar is at 0.25, half of its new target. The value 0.75 is what makes this check useful. A star restarted from 0 would give 0.5 at that moment, and a star completed by the interruption would give 1, so both mistakes show up in one number. After settling, four stars are full and the bar is at 0.5.

For the drop, I rate five and move 0.25 s, then assert that the third star is strictly between 0 and 1. That assertion guards the test itself: without it, a change of timing could leave no fill under way and the case would pass for nothing. Rating one must then show one full star and four empty ones at once. I repeat the comparison after settling, because only then would a surviving tween have pulled a star up again.

OnlyARiseCelebratesAndADropShowsAtOnce counts celebrations with a headless view, and its last comparison looks at the drawn stars only after a drop to 0. I leave it alone, because its steps deliberately follow each other without any time passing, and settling between them would change what it proves. A separate test can walk the drawn view through its own series and let each rating come to rest before the next one.

That series is 4, 1, 2, 5, 3 and 0, starting from the stored two stars. The rises are to 4, 2 and 5, so IsCelebrating must be true right after those and false right after the drops. It is a fair question to ask immediately only because the previous celebration has ended, and for that reason each step also checks that the sparkles are gone once it has settled. On a drop the stars are compared before any time passes as well.

The progress values in the series need some care. ReactiveProperty publishes only a value that differs from the current one, and the controller empties the bar on a new count. If a step repeated the progress of the step before, no new easing would be asked for and the bar would probably stay empty. That is a question about the model's publishing rather than about this view, so I use 0.25, 0.5, 0.75, 0, 0.5 and 0.25, where each value differs from the previous one and the first differs from the stored 0.4.

The end of the connection is the other gap. AbstractDisposableFeature says that a bag ends the subscriptions of the features injected into it, and that a feature destroyed while its bag is still open ends its own group. These are two different paths, so each gets a test. After either end I rate four with a progress of 0.8 and settle. The view must still show two stars and 0.4, without celebrating, and the runner must hold no tween.

StarsView also states that its eases end with it. Here I prefer a second view driven directly to the fixture's own view, because the fixture and the controller both hold that one, and releasing it would mix the controller's lifetime into the question. The second view starts a fill, a bar easing and a celebration on the shared runner. The count must be above 0 after 0.1 s and exactly 0 as soon as the view is gone, while the fixture's view still shows its two stars.

These cases need a few helpers in the fixture. At present the view member is built inline with 0.5f as its fill duration. A second view must be built in the same way, so one function should make both, with the duration under a name. The fixture's view still gets a null atlas registry, the same runner, a linear ease and 0.5 s, so the existing tests see the same view as before.

Settling also belongs in one place. It moves the fill duration plus KCelebrationSeconds, that is 0.5 and 0.8 and so 1.3 s, which outlasts both because they run side by side. If either duration grew, the wait would grow with it, whereas a literal in every test would have to be found and adjusted. A small function that builds the expected fills for a count lets the series be compared in a loop without writing five numbers for each step.

Building that array takes std::fill_n, so algorithm has to be included. The fixture already names std::array and std::size_t while the standard headers at the top are cmath and memory, so array and cstddef should be included directly as well instead of arriving through other headers. The opening comment describes what the tests check, so it needs a sentence about the ending of the bag, the controller and a view. The production code stays untouched: each expectation rests on a contract its headers state or on timing the fixture already fixes.

@@ -3,10 +3,14 @@
  * publishes the count and the progress, the controller hands them to the view, and the view eases
  * its fills on a tween runner whose time the tests move with Advance. The controller starts on a
  * provider that already holds a rating, so every test begins from two full stars and a bar at 0.4.
+ * The last tests end the bag, the controller or a view and check that no easing goes on after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "economy/stars/HeadlessStarsView.h"
@@ -53,6 +57,19 @@
         provider->stars.SetValue(stars);
         provider->progress.SetValue(progress);
     }
+    static constexpr float KFillSeconds = 0.5f;
+    // Long enough for the fills and the sparkles, which run side by side, to end.
+    void Settle() { Advance(KFillSeconds + views::StarsView::KCelebrationSeconds); }
+    std::shared_ptr<views::StarsView> MakeView() const {
+        return std::make_shared<views::StarsView>(*hud, nullptr, tweens, platform::tween::Ease::Linear,
+                                                  KFillSeconds);
+    }
+    // The fills of a settled rating: the first `stars` stars full, the others empty.
+    static std::array<float, 5> FirstFull(int stars) {
+        std::array<float, 5> fills{};
+        std::fill_n(fills.begin(), stars, 1.0f);
+        return fills;
+    }
     std::array<float, 5> Fills() const {
         std::array<float, 5> fills{};
         for (int i = 0; i < 5; ++i) {
@@ -65,8 +82,7 @@
     std::shared_ptr<FakeStars> provider = std::make_shared<FakeStars>();
     std::shared_ptr<platform::tween::TweenRunner> tweens = std::make_shared<platform::tween::TweenRunner>();
     std::shared_ptr<platform::ui::UiElement> hud = std::make_shared<platform::ui::UiElement>("Hud");
-    std::shared_ptr<views::StarsView> view =
-        std::make_shared<views::StarsView>(*hud, nullptr, tweens, platform::tween::Ease::Linear, 0.5f);
+    std::shared_ptr<views::StarsView> view = MakeView();
     std::shared_ptr<StarsController> controller;
 };
 
@@ -91,6 +107,40 @@
     EXPECT_EQ(Fills(), (std::array<float, 5>{1, 1, 1, 0, 0}));
     EXPECT_FLOAT_EQ(view->BarFill(), 0.25f);
     EXPECT_FALSE(view->IsCelebrating()) << "the sparkles have flown";
+}
+
+TEST_F(StarsViewsTest, ARiseDuringAFillGoesOnFromWhereTheStarIs) {
+    Rate(3, 0.25f);
+    Advance(0.25f);
+    const float halfway = view->StarFill(2);
+    ASSERT_NEAR(halfway, 0.5f, 0.01f);
+
+    Rate(4, 0.5f);
+    EXPECT_FLOAT_EQ(view->StarFill(2), halfway) << "no jump";
+    EXPECT_EQ(view->StarFill(3), 0.0f);
+    EXPECT_FLOAT_EQ(view->BarFill(), 0.0f) << "the next star empties the bar again";
+    // Half of a new easing: the third star is halfway from 0.5 to 1, the fourth halfway from 0.
+    Advance(0.25f);
+    EXPECT_NEAR(view->StarFill(2), 0.75f, 0.01f);
+    EXPECT_NEAR(view->StarFill(3), 0.5f, 0.01f);
+    EXPECT_NEAR(view->BarFill(), 0.25f, 0.01f);
+    Settle();
+    EXPECT_EQ(Fills(), FirstFull(4));
+    EXPECT_FLOAT_EQ(view->BarFill(), 0.5f);
+}
+
+TEST_F(StarsViewsTest, ADropDuringAFillEmptiesTheStarsForGood) {
+    Rate(5, 0.0f);
+    Advance(0.25f);
+    // The drop has to meet a fill that is under way.
+    ASSERT_GT(view->StarFill(2), 0.0f);
+    ASSERT_LT(view->StarFill(2), 1.0f);
+
+    Rate(1, 0.5f);
+    EXPECT_EQ(Fills(), FirstFull(1)) << "at once";
+    Settle();
+    EXPECT_EQ(Fills(), FirstFull(1)) << "no older fill pulls a star up again";
+    EXPECT_FLOAT_EQ(view->BarFill(), 0.5f);
 }
 
 TEST_F(StarsViewsTest, OnlyARiseCelebratesAndADropShowsAtOnce) {
@@ -118,6 +168,27 @@
     EXPECT_EQ(Fills(), (std::array<float, 5>{0, 0, 0, 0, 0})) << "a drop empties the stars above at once";
 }
 
+TEST_F(StarsViewsTest, TheDrawnStarsCelebrateRisesAndSettleOnEachRating) {
+    // Each progress differs from the one before, as an equal one would not be published.
+    const struct {
+        int stars;
+        float progress;
+        bool rises;
+    } steps[] = {{4, 0.25f, true}, {1, 0.5f, false}, {2, 0.75f, true},
+                 {5, 0.0f, true},  {3, 0.5f, false}, {0, 0.25f, false}};
+    for (const auto& step : steps) {
+        Rate(step.stars, step.progress);
+        EXPECT_EQ(view->IsCelebrating(), step.rises) << "after " << step.stars << " stars";
+        if (!step.rises) {
+            EXPECT_EQ(Fills(), FirstFull(step.stars)) << "a drop shows at once";
+        }
+        Settle();
+        EXPECT_EQ(Fills(), FirstFull(step.stars));
+        EXPECT_FLOAT_EQ(view->BarFill(), step.progress);
+        EXPECT_FALSE(view->IsCelebrating()) << "after " << step.stars << " stars";
+    }
+}
+
 TEST_F(StarsViewsTest, ANewProgressStopsTheBarsEasingAndStartsFromWhereItIs) {
     // From 0.4 to 0.8, so half of the time brings the bar to 0.6.
     provider->progress.SetValue(0.8f);
@@ -139,5 +210,39 @@
     EXPECT_THROW(StarsController(nullptr, provider), platform::core::ArgumentNullError);
 }
 
+TEST_F(StarsViewsTest, TheStarsStopFollowingWhenTheBagEnds) {
+    bag->Dispose();
+    Rate(4, 0.8f);
+    EXPECT_FALSE(view->IsCelebrating());
+    EXPECT_EQ(tweens->Count(), 0u);
+    Settle();
+    EXPECT_EQ(Fills(), FirstFull(2));
+    EXPECT_FLOAT_EQ(view->BarFill(), 0.4f);
+}
+
+TEST_F(StarsViewsTest, TheStarsStopFollowingWhenTheControllerEnds) {
+    controller.reset();  // the bag stays open
+    Rate(4, 0.8f);
+    EXPECT_FALSE(view->IsCelebrating());
+    EXPECT_EQ(tweens->Count(), 0u);
+    Settle();
+    EXPECT_EQ(Fills(), FirstFull(2));
+    EXPECT_FLOAT_EQ(view->BarFill(), 0.4f);
+}
+
+TEST_F(StarsViewsTest, TheEasesEndWithTheirView) {
+    // A view of its own, held by nobody else, on the same runner.
+    auto other = MakeView();
+    other->SetAmountOfStars(3);
+    other->SetNextStarProgress(0.5f);
+    other->Celebrate();
+    Advance(0.1f);
+    ASSERT_GT(tweens->Count(), 0u);
+
+    other.reset();
+    EXPECT_EQ(tweens->Count(), 0u);
+    EXPECT_EQ(Fills(), FirstFull(2)) << "the fixture's view is not touched";
+}
+
 }  // namespace
 }  // namespace corvalla::economy::stars
